Thread names get lost on some Windows systems. On Windows 10 1607, SetThreadDescription exists, but we look for it only in kernel32.dll, which does not export it there, so threads stay unnamed. On systems that lack the function entirely, give_os_name does nothing at all, and a developer with a debugger attached sees only bare thread ids.

Names should be set on 1607 as they are on later versions. Where the function is missing, a debugger attached at the time of naming should still learn the name. Without a debugger, those systems should behave as they do now.

give_os_name resolves SetThreadDescription once, through GetModuleHandleW for kernel32.dll and GetProcAddress, and keeps the pointer in a function-local static. If the pointer is null, the function ends without doing anything. The comment above it says that the function exists from Windows 10 1607 on, and that older systems and some wine versions lack it. The code therefore already expects a null pointer and simply accepts that the name is lost.

There are two separate gaps. The first contradicts that comment: on 1607 the function is exported from kernelbase.dll, and kernel32.dll gained the export only later. The lookup therefore returns null on the very version the comment gives as the starting point. The second gap is on systems that have no SetThreadDescription anywhere. Windows debuggers have long accepted a thread name through a special exception, code 0x406D1388, whose arguments hold a small record with the name and the thread id. Nothing here uses that route.

For the first gap I try kernel32.dll and then kernelbase.dll, and take the first export found. Keeping kernel32.dll first means that every system where the lookup works today resolves the same export as before. I use GetModuleHandleW for both libraries and not LoadLibraryW, because both are already loaded in a process on the systems concerned, and naming a thread should not load anything. A library that is not loaded gives a null module handle, and I skip it before calling GetProcAddress. The result still lives in a function-local static, so the search runs once per process.

For the second gap, the usual sample code wraps RaiseException in __try and __except. Those keywords are not available in every compiler that targets Windows, and the mention of wine makes me think this code is probably built with more than one of them. A vectored exception handler does the same job with plain API calls. It returns EXCEPTION_CONTINUE_EXECUTION for the naming code and EXCEPTION_CONTINUE_SEARCH for any other code, so unrelated exceptions pass through untouched. I install it just before raising and remove it right afterwards. Other threads may name themselves at the same time, and each installs and removes its own handler.

The exception must never end the process. I raise it only when IsDebuggerPresent reports a debugger, and only if the handler was installed; if AddVectoredExceptionHandler returns null, the name is dropped as it is now. A debugger that recognises the code swallows the exception, and one that does not passes it on to the handler, which resumes the thread. A debugger that attaches later does not learn names given earlier. The record carries the UTF-8 bytes unchanged, so a debugger that assumes the ANSI code page may show a non-ASCII name wrongly. I accept both limits for what is only a fallback.

Take a thread named "reader". On 1607 the present lookup gives null and the name goes nowhere; with the second library it finds the export and passes L"reader" to it. On an older system with a debugger attached, the present code again does nothing, while the new code raises 0x406D1388 with type 0x1000, a pointer to "reader", the current thread id and zero flags. That record is 24 bytes in a 64-bit process, so RaiseException gets three ULONG_PTR arguments; in a 32-bit process it is 16 bytes, which makes four. Without a debugger, the older system still does nothing.

Nothing changes for callers. give_os_name keeps its signature and still returns void, and its declaration promises only to give the calling thread a name at the OS. The only new effect someone may notice is a first-chance exception in a debugger on a system without SetThreadDescription, and that exception is how the name is delivered. The comment above give_os_name has to mention the fallback, and the note about 1607 belongs beside the lookup.

An automated test can hardly reproduce 1607 or an attached debugger on an ordinary build machine. What it can pin down is that naming a thread returns normally, and that current_thread_name() still gives the full name afterwards. The debugger path needs a manual check on a system without SetThreadDescription: the name should appear in the thread list and the thread should run on. The same check without a debugger should show no exception at all.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,48 @@
 
 namespace platform {
 namespace {
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists from Windows 10 1607 on, which exports it from kernelbase.dll
+// alone; later versions have it in kernel32.dll too. Null where the system lacks it.
+SetDescription find_set_description() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = ::GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    if (const FARPROC found = ::GetProcAddress(loaded, "SetThreadDescription")) {
+      return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+// The exception that tells a debugger a thread's name, and the record it carries. The
+// debuggers fix the code, the type 0x1000 and the layout.
+constexpr DWORD name_exception = 0x406D1388;
+struct NameRecord {
+  DWORD type;
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;
+};
+
+// Resumes the thread when the debugger passes the naming exception on.
+LONG CALLBACK skip_name_exception(EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == name_exception ? EXCEPTION_CONTINUE_EXECUTION
+                                                                : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the debugger attached now, if any, the calling thread's name.
+void tell_debugger(const std::string& name) {
+  if (!::IsDebuggerPresent()) return;
+  void* const handler = ::AddVectoredExceptionHandler(1, skip_name_exception);
+  if (handler == nullptr) return;
+  const NameRecord record{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+  ::RaiseException(name_exception, 0, sizeof(record) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+  ::RemoveVectoredExceptionHandler(handler);
+}
 
 DWORD WINAPI trampoline(void* raw) {
   backend::run_thread(
@@ -24,14 +67,14 @@
 
 namespace backend {
 
-// SetThreadDescription exists from Windows 10 1607 on; older systems (and wine versions)
-// lack it, so it is looked up instead of linked.
+// Older systems (and wine versions) lack SetThreadDescription, so it is looked up instead
+// of linked; without it, the name goes to an attached debugger at least.
 void give_os_name(const std::string& name) {
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const SetDescription set_description = find_set_description();
   if (set_description != nullptr) {
     set_description(::GetCurrentThread(), win32::to_wide(name).c_str());
+  } else {
+    tell_debugger(name);
   }
 }
 
